The keep-rule tests check how the rules choose between files, but not everything around that choice. Nothing pins down when a list of rules amounts to keeping the group's original, which should be so for no rules or for "original" in first place only. Nothing checks directly where a file's modification time and folder rank come from, with or without the comparer's record and for a file that is gone. First-folder is also untested when whole groups are put in order. Please cover these cases, since a mistake there decides which copy of a user's file survives.

The engine's interface for the keep rules has more to it than choosing among ready-made candidates. keepsOriginal says whether a list of rules comes down to the group's own order, keepCandidate turns a path into what the rules measure, and placeKeepersFirst applies the result to whole groups. The tests never call the first two by name. They reach the third with time rules and with Original, but not with FirstFolder.

For keepsOriginal, the header's contract is narrow: true for no rule, or for Original in first place. The likely mistake is to look for Original anywhere in the list. The list {Newest, Original} tells these two readings apart. The correct answer is false, because Newest has already narrowed the files before Original is asked, whereas a search through the list would answer true. I also want {Original, Newest} to give true, so that nobody tightens the function to accept only a list of exactly one rule. The empty list, {Original} alone and {Newest} alone complete the set. They are cheap, and each stands for a different reason.

A wrong true would be quiet. placeKeepersFirst is documented to look at no file when the rules keep the original anyway, so it probably relies on this very answer. A wrong true would then leave the group as it is, and the user's rule would be ignored without any error. That is why I want a direct test of the function and not only checks on the resulting order.

keepCandidate has two sources for the time: the FileInfo the comparer left, or a look at the disk when there is none. For the disk I need a file with a known time. A file set to 1000 seconds must come out as 1'000'000'000'000, since modifiedNs counts nanoseconds. A slip in the unit would not show in a comparison where every time comes from the disk, because the order of the files would stay the same. An exact value shows it at once.

For the comparer's record, I give a FileInfo whose modificationTimeNs is 7 to the same file, whose time on disk is 1000 seconds. The answer must be 7, which proves that the record wins over the disk. I give the same record to a path that does not exist and expect 7 again, because what was seen stands for the file even when the disk has nothing to say. The missing path without a record must have no time at all. A zero there would be wrong, since the epoch is a valid time and Oldest could then prefer a file that is gone.

The folder rank belongs in the same test. With the search folders one and two in that order, a file below two has rank 1, and so does the missing path below two, because the rank depends on the path and not on the disk. I choose rank 1 on purpose. Rank 0 is also the default value of the field in KeepCandidate, so a function that forgot to fill it in would pass a check for 0.

Setting a file's time is something the placement test already does, in a local lambda called file that writes the contents "same" and calls utime. The new test needs the same step. I could repeat the lambda, but then two copies of the utimbuf handling would have to stay alike. I prefer to lift it into a helper beside keeper that takes the tree as a parameter, with the same contents and the same check that utime returns 0. The files one/a, two/b and two/c keep their times of 3000, 1000 and 2000 seconds, so the placement checks start from the same tree as before.

For first-folder, the placement test already has a good group: gone, a, b, c, in that order, where a is the newest but lies in one. With two as the first search folder and the rules {FirstFolder, Newest}, only gone, b and c remain after the first rule. The missing file has no time, so c at 2000 seconds beats b at 1000, and the expected order is c, gone, a, b. If placeKeepersFirst failed to hand on the folders, every file would tie on rank, Newest would pick a, and the result would be a, gone, b, c. The check with Original and Newest cannot reveal this, because it expects gone, a, b, c whatever the folders are.

I also turn the search folders round, with one first, and use FirstFolder alone. Now a is the only file of rank 0 and must come to the front, giving a, gone, b, c. The two checks together show that the result follows the order in which the folders are given, and not their names or the order of the files.

All of this only adds expectations that follow from the documented behaviour, and no existing check is loosened. The opening comment lists what the tests cover, so it should name the two new subjects as well. The new variables are named strings and not temporaries where a KeepCandidate is kept, because its path is a string_view and must not outlive the text it points to.

@@ -1,5 +1,6 @@
 // Which copy of a group stays by rule: each rule, ties passed on to the next rule and then to the
-// group's order, files a rule cannot measure, and the names the command line takes.
+// group's order, files a rule cannot measure, where a file's time and folder come from, rules that
+// keep the original anyway, and the names the command line takes.
 
 #include "engine/keep_rules.h"
 #include "support/temp_tree.h"
@@ -17,6 +18,14 @@
 
 size_t keeper(const std::vector<KeepCandidate>& files, std::vector<KeepRule> rules) {
     return engine::chooseKeeper(files, rules);
+}
+
+// Writes a file of the tree and sets its modification time (seconds); returns its full path.
+std::string fileModifiedAt(const TempTree& tree, std::string_view name, time_t modified) {
+    const std::string path = tree.writeFile(name, "same");
+    const utimbuf times{modified, modified};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0);
+    return path;
 }
 
 TEST(KeepRules, EachRulePicksItsFileAndTiesGoToTheNextRuleThenToTheGroupsOrder) {
@@ -53,6 +62,15 @@
     EXPECT_EQ(keeper(early, {KeepRule::Newest}), 0u);
 }
 
+TEST(KeepRules, OnlyNoRuleOrOriginalInFrontKeepsTheOriginalAnyway) {
+    EXPECT_TRUE(engine::keepsOriginal(std::vector<KeepRule>{}));
+    EXPECT_TRUE(engine::keepsOriginal(std::vector{KeepRule::Original}));
+    EXPECT_TRUE(engine::keepsOriginal(std::vector{KeepRule::Original, KeepRule::Newest}));
+    EXPECT_FALSE(engine::keepsOriginal(std::vector{KeepRule::Newest}));
+    // "original" after a rule only settles that rule's ties.
+    EXPECT_FALSE(engine::keepsOriginal(std::vector{KeepRule::Newest, KeepRule::Original}));
+}
+
 TEST(KeepRules, NamesAreReadInOrderAndMistakesAreNamed) {
     const engine::ParsedKeepRules both = engine::parseKeepRules("newest,first-folder");
     EXPECT_EQ(both.error, "");
@@ -82,17 +100,32 @@
     EXPECT_EQ(engine::folderRank("/x", std::vector<std::string>{}), 0u);
 }
 
+TEST(KeepRules, AFilesTimeIsWhatTheComparerSawElseWhatTheDiskSays) {
+    TempTree tree;
+    const std::string there = fileModifiedAt(tree, "two/there", 1000);
+    const std::string gone = tree.path("two/gone");
+    const std::vector<std::string> folders{tree.path("one"), tree.path("two")};
+
+    const KeepCandidate looked = engine::keepCandidate(there, std::nullopt, folders);
+    EXPECT_EQ(looked.path, there);
+    EXPECT_EQ(looked.modifiedNs, 1'000'000'000'000);
+    EXPECT_EQ(looked.folderRank, 1u);
+
+    platform::FileInfo seen;
+    seen.modificationTimeNs = 7;
+    EXPECT_EQ(engine::keepCandidate(there, seen, folders).modifiedNs, 7);
+    EXPECT_EQ(engine::keepCandidate(gone, seen, folders).modifiedNs, 7);
+
+    const KeepCandidate missing = engine::keepCandidate(gone, std::nullopt, folders);
+    EXPECT_FALSE(missing.modifiedNs.has_value());
+    EXPECT_EQ(missing.folderRank, 1u); // the path alone tells the folder
+}
+
 TEST(KeepRules, TheCopyThatStaysGoesFirstAndTheOthersKeepTheirOrder) {
     TempTree tree;
-    const auto file = [&](const std::string& name, time_t modified) {
-        const std::string path = tree.writeFile(name, "same");
-        const utimbuf times{modified, modified};
-        EXPECT_EQ(::utime(path.c_str(), &times), 0);
-        return path;
-    };
-    const std::string a = file("one/a", 3000);
-    const std::string b = file("two/b", 1000);
-    const std::string c = file("two/c", 2000);
+    const std::string a = fileModifiedAt(tree, "one/a", 3000);
+    const std::string b = fileModifiedAt(tree, "two/b", 1000);
+    const std::string c = fileModifiedAt(tree, "two/c", 2000);
     const std::string gone = tree.path("two/gone");
     const auto group = [&] {
         std::vector<engine::FileGroup> groups(1);
@@ -129,6 +162,17 @@
     std::vector<engine::FileGroup> original = group();
     engine::placeKeepersFirst(original, std::vector{KeepRule::Original, KeepRule::Newest}, folders);
     EXPECT_EQ(order(original), (std::vector<std::string>{gone, a, b, c}));
+
+    // "two" is the first search folder: the newest file of all, in "one", is out.
+    std::vector<engine::FileGroup> twoFirst = group();
+    engine::placeKeepersFirst(twoFirst, std::vector{KeepRule::FirstFolder, KeepRule::Newest}, folders);
+    EXPECT_EQ(order(twoFirst), (std::vector<std::string>{c, gone, a, b}));
+
+    // The folders the other way round.
+    const std::vector<std::string> turned{tree.path("one"), tree.path("two")};
+    std::vector<engine::FileGroup> oneFirst = group();
+    engine::placeKeepersFirst(oneFirst, std::vector{KeepRule::FirstFolder}, turned);
+    EXPECT_EQ(order(oneFirst), (std::vector<std::string>{a, gone, b, c}));
 }
 
 } // namespace
